The search highlight assumes that a cell's text starts at the cell's left margin, or ends at its right margin. When a cell also has an icon or a check box, the yellow bands can land beside the matched letters, and in centred cells they are placed as if the text were left-aligned. Right-aligned text that is too wide for its column can even put bands over the neighbouring cell on the left. Bands should lie over the matched letters in these cells and stay inside their own cell. Plain left-aligned cells, and right-aligned ones whose text fits, should look as they do today.

The present code places every band relative to `opt.rect`, the rectangle of the whole cell. For right-aligned text, `x` is `rect.right() - margin - w - rw`. For any other alignment it is `rect.left() + margin + lw`. Both formulas are correct when the text has the cell to itself, but they rest on assumptions that some ordinary cells break.

The first assumption is that nothing else shares the cell with the text. A check box or an icon normally takes space at one end, and the style moves the text accordingly. The code never asks the style where the text went. Suppose a cell runs from 10 to 109, the margin is 3, 20 pixels of text precede the match, and the icon pushes the text area's left edge to 30. The band goes to x = 33, although the matched letters start at 53.

The second assumption is that any alignment other than right means left. With the same cell and no icon, take widths of 20, 15 and 30 before, in and after the match. Centred text then gets x = 33, the value for left-aligned text, while the letters start near 47. The user sees a band over the wrong letters, which is worse than no band because it suggests a different match.

The third assumption is that only the right edge needs protection. The code cuts the band with `qMin(x + w - 1, rect.right())`, and its comment says this keeps the band out of the neighbouring cell. There is no matching limit on the left. Take right-aligned text in a cell from 10 to 59, with the match at the very start, 15 pixels wide and followed by 60 more. Here `x` is 59 - 3 - 15 - 60 = -19, and the band covers -19 to -5, entirely outside the cell.

For the first problem I let the style answer. `textArea` calls `subElementRect` with `SE_ItemViewItemText` and the option that `initStyleOption` has filled in. Adding up icon sizes and gaps by hand would repeat layout rules that belong to the style, and it would go wrong under a style that lays items out differently. I take only the horizontal limits from the answer and keep the top and bottom of `opt.rect`, so a band still has the full height of the cell.

I ask the style only when the option has a check indicator or a decoration. Otherwise `textArea` returns `opt.rect` unchanged. The style may return a rectangle shrunk around the text, and there is no reason to make plain cells depend on that. This keeps the change confined to cells where the current answer is wrong.

For the alignment I compute the start of the whole text once per match and add `lw`. The spare room is measured between `area.right()` and the first text position, not from `area.width()`, because the existing right-aligned formula counts from `rect.right()` and using the width would shift it by one pixel. In the example above the first position is 13 and the spare room is 28. Left-aligned text therefore gives 33, right-aligned text gives 61 and centred text gives 47. The first two are exactly the values that the present comment documents.

Text that is too wide needs its own rule. When the option elides at the right, the beginning of the text is what remains on screen, so the alignment no longer matters and the text starts at the left margin. In the narrow cell above, the spare room is -32, so `x` becomes 13 and the band covers 13 to 27, over the first letters. I limit this rule to `Qt::ElideRight`, because with the other modes the beginning is not necessarily what sits at the left margin. Those modes keep the position that follows from the alignment.

Cutting the band at the left edge is still necessary, since those other modes can produce a start before the area. With `Qt::ElideMiddle` the narrow example still gives `x` = -19. The left limit is then 10 and the right limit is -5, so the check that `right` is not less than `left` leaves the band out altogether. A band that straddles the edge is trimmed instead. The same check covers a text area that an icon has squeezed to nothing. I keep the strict `x < area.right()` comparison, so that a match starting on the last pixel is treated as before.

The existing tests for this delegate set filters such as "45" and "W" and check the text returned by `filterString`. None of that interface changes. The comment at the top of the file needs to mention the text area and the alignment, because measured widths alone no longer decide the place. The two style headers are now included directly, since the helpers name those classes themselves.

A test should pin down the plain left-aligned and right-aligned positions first, because they must not move by a pixel. It should then compare a cell with an icon against the text rectangle that the style reports, and check that a centred match lies between the left-aligned and right-aligned positions. For a narrow right-aligned cell it should use `Qt::ElideRight` and `Qt::ElideMiddle` in turn, and assert that no highlight colour appears to the left of the cell. Widths should come from the font metrics of the option, as fixed pixel numbers would depend on the installed font.

@@ -2,7 +2,8 @@
  * Lets the base class paint the cell, then fills a translucent rectangle over every match of the
  * search text. That text comes from the search proxy behind the index, or else from the string set
  * on the delegate, and is read as a case-insensitive regular expression. The place of each
- * rectangle is computed from the measured widths of the text before, in and after the match.
+ * rectangle is computed from the measured widths of the text before, in and after the match, from
+ * the alignment, and from the part of the cell that a check box or an icon leaves to the text.
  */
 #include "vhighlightitemdelegate.h"
 
@@ -14,10 +15,38 @@
 #include <QApplication>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace {
 
 const QColor HighlightColour(255, 255, 0, 100);
+
+// The part of the cell that holds the text, at the full height of the cell. Only the style knows
+// how much room a check box or an icon takes; without them the text has the whole cell.
+QRect textArea(const QStyleOptionViewItem &opt, const QStyle *style)
+{
+    if (!opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator)
+        && !opt.features.testFlag(QStyleOptionViewItem::HasDecoration))
+        return opt.rect;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    return QRect(QPoint(text.left(), opt.rect.top()), QPoint(text.right(), opt.rect.bottom()));
+}
+
+// The x at which a text of the given width starts; the margin stays free at both ends of the area.
+int textStart(const QRect &area, int margin, int width, int alignment, Qt::TextElideMode elideMode)
+{
+    const int first = area.left() + margin;
+    const int spare = area.right() - margin - width - first;
+    // Too wide a text that is elided at its right end shows its beginning, whatever the alignment.
+    if (spare < 0 && elideMode == Qt::ElideRight)
+        return first;
+    if (alignment & Qt::AlignRight)
+        return first + spare;
+    if (alignment & Qt::AlignHCenter)
+        return first + spare / 2;
+    return first;
+}
 
 } // namespace
 
@@ -67,7 +96,7 @@
     // Mirrors the gap that Qt's common style leaves beside item text, so the bands line up with
     // the letters.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    const QRect rect = opt.rect;
+    const QRect area = textArea(opt, style);
 
     const QRegularExpression expression(filter, QRegularExpression::CaseInsensitiveOption);
     // A half-typed pattern such as "(" is invalid and simply highlights nothing.
@@ -85,16 +114,15 @@
         const int lw = metrics.boundingRect(text.left(start)).width();
         const int w = metrics.boundingRect(match.captured()).width();
         const int rw = metrics.boundingRect(text.mid(end)).width();
-        // Left-aligned text is measured from the left: edge 10, margin 3 and 20 before the match
-        // give x = 33. Right-aligned text is measured from the right: edge 109, margin 3, match 15
-        // and 30 after it give x = 61.
-        const int x = (alignment & Qt::AlignRight) ? rect.right() - margin - w - rw : rect.left() + margin + lw;
-        if (x < rect.right()) {
-            // Cuts the band at the cell's edge, so that it does not run into the neighbouring
-            // cell.
-            const int right = qMin(x + w - 1, rect.right());
-            painter->fillRect(QRect(QPoint(x, rect.top()), QPoint(right, rect.bottom())), HighlightColour);
-        }
+        // An area from 10 to 109, margin 3, and widths of 20 before, 15 in and 30 after the match
+        // give x = 33 for left-aligned, 61 for right-aligned and 47 for centred text.
+        const int x = textStart(area, margin, lw + w + rw, alignment, opt.textElideMode) + lw;
+        // Cuts the band at both edges of the text's area, so that it runs neither into a
+        // neighbouring cell nor over the icon. A band wholly outside is left out.
+        const int left = qMax(x, area.left());
+        const int right = qMin(x + w - 1, area.right());
+        if (x < area.right() && right >= left)
+            painter->fillRect(QRect(QPoint(left, area.top()), QPoint(right, area.bottom())), HighlightColour);
         position = end;
     }
 }
